The DOS box can fail to start without printing any reason: when it has no usable runtime directory, when its socket path is too long, or when the system refuses to create the listening socket. Each of these failures should print a message on stderr saying what went wrong, so the user knows what to fix.

`ListenOnDevice` tests `path.empty()` and the length limit in one condition and answers both with a bare `return -1`. A failed `socket` call for `fd` is handled the same way, although `errno` holds the reason at that point. The caller receives only -1, so it cannot tell the cases apart and probably just ends the program with a failure code. The user then sees a DOS box that does not start and gives no hint why.

I report each failure inside `ListenOnDevice`, because the path, the size of `sun_path` and `errno` are all at hand there. Printing one general message in the caller would be shorter, but it could not name the cause without a wider return type. The combined condition has to be split, since its two halves need different remedies. The platform returns an empty socket path when there is no private runtime directory for this user, so that message points to `OSTREL_RUNTIME_DIR` and `XDG_RUNTIME_DIR`, the two variables that choose the directory. The length message gives the actual size, the largest size that fits and the path itself.

With an empty `path`, the present lines return -1 silently, while the new lines return -1 after printing that there is no private runtime directory. On Linux `sun_path` has 108 bytes, so a path of 120 bytes now produces "120 bytes where at most 107 fit", followed by the path. A path of 107 bytes still passes, because the comparison remains `>=` against the full array size and the last byte is left for the terminating zero. If `socket` fails with `EMFILE`, the message carries the `strerror` text for it.

The return value is -1 in all three cases as before, so the caller needs no change. A test should start the box once with a runtime directory that is not usable and once with a very long one, and check for a failing exit code and the matching text on stderr. The `socket` failure is harder to provoke; a low limit on open descriptors might do it, but other calls could fail first under that limit.

@@ -90,9 +90,18 @@
 int ListenOnDevice(const std::string& path)
 {
     sockaddr_un address{};
+    // An empty path means that there is no usable runtime directory to hold the socket.
+    if (path.empty()) {
+        std::fprintf(stderr, "ostreldos: no private runtime directory for the DOS box's socket; "
+                             "check OSTREL_RUNTIME_DIR or XDG_RUNTIME_DIR\n");
+        return -1;
+    }
     // The path must leave room for its terminating zero, which the copy below includes.
-    if (path.empty() || path.size() >= sizeof address.sun_path)
-        return -1;
+    if (path.size() >= sizeof address.sun_path) {
+        std::fprintf(stderr, "ostreldos: socket path too long, %zu bytes where at most %zu fit (%s)\n", path.size(),
+                     sizeof address.sun_path - 1, path.c_str());
+        return -1;
+    }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
@@ -108,8 +117,10 @@
     // bind fails on a path that already exists, so the leftover file has to go first.
     unlink(path.c_str());
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
+    if (fd < 0) {
+        std::fprintf(stderr, "ostreldos: cannot create the socket for %s: %s\n", path.c_str(), std::strerror(errno));
+        return -1;
+    }
     // The mask gives the socket file no access for group or others from the moment bind creates
     // it. It is restored at once because it holds for the whole process and is inherited by the
     // commands.
